The recording quality tests leave several of the summary's promises unchecked. Range checks are tried on only a few fields, no point has more than one bad value, and in the only case with two frozen stretches the longer one comes last. Timing is not checked for recordings that start late, repeat a time or run backwards twice.

Please cover these situations, both ends of every plausible range, a change in any single non-time number ending a frozen stretch, and text or null input. A wrong summary would mislead whoever judges a recording. Existing checks must stay.

The tests around `summarize_quality` are small worked tables, and they are good at the ordinary cases. What they lack is cases that separate a correct implementation from a nearly correct one. The frozen table shows this best. Its "two stretches" row has a stretch of 1 second followed by one of 3 seconds, so the expected longest value is 3. Code that simply kept the length of the last stretch would also report 3, and the row would pass.

I add a "longest first" row for that: altitude 1 is held from t=0 to t=3, and altitude 2 from t=4 to t=5. The total is 3 + 1 = 4 and the longest is 3, while code that kept only the last stretch would say 1. That row also has an uneven step inside the first stretch, so counting samples instead of seconds would be caught as well. Next to it I want two stretches that touch, a value that returns after a single different sample, and a lone sample. A lone sample must give no stretch, because the header defines a stretch as a run of at least two identical samples.

The fuel check in the same test changes the middle of three samples and expects no stretch. It proves that fuel takes part in the comparison, but it says nothing about heading, pitch or the other numbers, although its comment promises that any changed member ends a stretch. I keep the fuel check and follow it with a loop over the numeric members other than the time fields. Each round changes only the last of three samples, so the right answer is one stretch of 1 second. This is stronger than expecting zero, because it also shows that the part before the change is still counted.

I leave `aircraft` out of that loop. It is text, so adding 1 to it has no meaning, and it probably never varies within a recording. The two time fields must stay out for a different reason: they differ between all the samples here, and the frozen rows only work because those differences are ignored.

On timing, the rows beside the new ones that have more than one point start at zero, which hides one kind of mistake. If `longest_gap_at_s` were measured from the first sample instead of being the recorded `elapsed_time`, those rows would not notice. With times 100, 101 and 104 the duration is 4, the mean interval is 4/2 = 2, and the longest gap is 3 and begins at 101. A relative offset would give 1 there. The header describes the field as the `elapsed_time` where the gap begins, so 101 is the documented answer.

Two more timing rows concern the clock. Times 0, 1, 1, 2 contain a step of zero, which is not a step backwards, so the reversal count stays 0 and the mean is 2/3. Times 0, 3, 1, 3, 2 go backwards twice, from 3 to 1 and from 3 to 2. That gives a duration of 2, a mean of 0.5, a longest gap of 3 starting at 0, and two reversals. The "clock went back" row has a single reversal, so it cannot tell a counter from a flag. I avoid a recording that only runs backwards, because the header does not settle what its longest gap should be.

The "not an array" row uses an object. The header says that anything other than the points array gives an empty summary, so I add text and null with the same zeros. They cost one line each and need nothing new in the loop.

The range checks have the largest gap. The present assertions cover one fault each in altitude, lat, lon and speed. The header exposes `plausible_ranges` and `plausible_range_count`, so a test can walk the table itself. For each entry it takes a sound sample and a second sample whose member is set to `low - 1`, then to `high + 1`, and expects one implausible point and exactly one field in the map. I prefer this to copying the limits into the test, because a copied list would have to follow every adjustment of a range. The price is that the loop does not pin the limits themselves, and I accept that.

I stay one unit outside each limit and do not test a value exactly on it. The header gives `low` and `high` without saying whether they are inclusive, so an expectation there would be my guess. The approach also relies on the default sample being plausible in every checked member, which the test helpers intend and which the sound sample in each pair confirms.

The last case is about counting points against counting fields. Take four samples: the second has altitude 99999 and a null speed, the third has a null altitude, and the others are sound. The right result is two implausible points, with altitude counted twice and speed once. Code that added one point per bad field would report three. The present assertions have one fault per field and four points in total, so both ways of counting give 4 there. A recording with only sound samples should give zero points and an empty map, and I check that in the same place.

To write these samples I need a short way to replace one member of a sample, so a small helper goes in the anonymous namespace beside the existing ones. It takes the sample by value and returns it, which lets two faults be nested in one expression. Nothing in the program itself has to change, since the new expectations follow from the header's descriptions and from the behaviour that the current tests already state. The loops print the member name on failure, because otherwise a failing round could not be told from the others.

@@ -6,6 +6,8 @@
 #include "recording_quality.h"
 
 using nlohmann::json;
+using velkor::cloud::plausible_range_count;
+using velkor::cloud::plausible_ranges;
 using velkor::cloud::summarize_quality;
 
 namespace {
@@ -27,6 +29,12 @@
     return points;
 }
 
+// The given sample with one member replaced.
+json with_member(json sample, const char* member, const json& value) {
+    sample[member] = value;
+    return sample;
+}
+
 }  // namespace
 
 // Worked cases: "one gap" (times 0,1,2,7,8) has duration 8, mean interval 8/4 = 2 and a longest
@@ -46,7 +54,14 @@
         {"regular", track({{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}), 5, 4, 1, 1, 0, 0},
         {"one gap", track({{0, 1}, {1, 2}, {2, 3}, {7, 4}, {8, 5}}), 5, 8, 2, 5, 2, 0},
         {"clock went back", track({{0, 1}, {2, 2}, {1, 3}, {3, 4}}), 4, 3, 1, 2, 0, 1},
+        // The gap's start is the recorded time, not an offset from the first sample.
+        {"late start", track({{100, 1}, {101, 2}, {104, 3}}), 3, 4, 2, 3, 101, 0},
+        // A step of zero is not a step backwards.
+        {"repeated time", track({{0, 1}, {1, 2}, {1, 3}, {2, 4}}), 4, 2, 2.0 / 3, 1, 0, 0},
+        {"clock went back twice", track({{0, 1}, {3, 2}, {1, 3}, {3, 4}, {2, 5}}), 5, 2, 0.5, 3, 0, 2},
         {"not an array", json::object(), 0, 0, 0, 0, 0, 0},
+        {"text", json("points"), 0, 0, 0, 0, 0, 0},
+        {"null", json(nullptr), 0, 0, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         auto q = summarize_quality(c.points);
@@ -75,6 +90,12 @@
         {"two stretches", track({{0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {5, 3}, {6, 3}}), 2, 4, 3},
         {"frozen to the end", track({{0, 1}, {1, 2}, {2, 2}}), 1, 1, 1},
         {"frozen throughout", track({{0, 7}, {1, 7}, {2, 7}, {3, 7}}), 1, 3, 3},
+        // The longest stretch need not be the last one, and its length is in seconds, not samples.
+        {"longest first", track({{0, 1}, {3, 1}, {4, 2}, {5, 2}}), 2, 4, 3},
+        {"touching stretches", track({{0, 1}, {1, 1}, {2, 2}, {3, 2}}), 2, 2, 1},
+        // Only consecutive samples are compared.
+        {"value comes back", track({{0, 1}, {1, 2}, {2, 1}}), 0, 0, 0},
+        {"one point", track({{5, 1}}), 0, 0, 0},
     };
     for (const auto& c : cases) {
         auto q = summarize_quality(c.points);
@@ -89,6 +110,17 @@
     // forms.
     points[1]["fuel"] = 39.9;
     EXPECT_EQ(summarize_quality(points).frozen_stretches, 0u);
+
+    // A change in the last sample alone leaves the stretch before it, from t=0 to t=1.
+    for (const char* member : {"altitude", "speed", "heading", "vs", "bank", "pitch", "fuel", "rpm", "n1",
+                               "lat", "lon"}) {
+        const json last = point(2);
+        const double changed = last.at(member).get<double>() + 1;
+        auto q = summarize_quality(json::array({point(0), point(1), with_member(last, member, changed)}));
+        EXPECT_EQ(q.frozen_stretches, 1u) << member;
+        EXPECT_DOUBLE_EQ(q.frozen_total_s, 1) << member;
+        EXPECT_DOUBLE_EQ(q.longest_frozen_s, 1) << member;
+    }
 }
 
 // Each faulty point has exactly one bad field: altitude out of range, latitude 95, lon missing,
@@ -107,3 +139,33 @@
     EXPECT_EQ(q.implausible_by_field.at("speed"), 1u);
     EXPECT_FALSE(q.implausible_by_field.count("vs"));
 }
+
+// Walks the table of ranges itself, so a new or adjusted range is covered without a change here.
+// The values lie one unit outside the limits.
+TEST(RecordingQuality, ChecksBothEndsOfEveryPlausibleRange) {
+    ASSERT_GT(plausible_range_count, 0u);
+    for (size_t i = 0; i < plausible_range_count; ++i) {
+        const auto& range = plausible_ranges[i];
+        for (double value : {range.low - 1, range.high + 1}) {
+            auto q = summarize_quality(json::array({point(0), with_member(point(1), range.member, value)}));
+            EXPECT_EQ(q.implausible_points, 1u) << range.member << " = " << value;
+            EXPECT_EQ(q.implausible_by_field.size(), 1u) << range.member << " = " << value;
+            EXPECT_EQ(q.implausible_by_field.count(range.member), 1u) << range.member << " = " << value;
+        }
+    }
+}
+
+// The second point has two bad fields but is one point; altitude is bad in two points.
+TEST(RecordingQuality, CountsAPointOnceHoweverManyFieldsAreBad) {
+    json two_faults = with_member(with_member(point(1), "altitude", 99999), "speed", nullptr);
+    auto q = summarize_quality(
+        json::array({point(0), two_faults, with_member(point(2), "altitude", nullptr), point(3)}));
+    EXPECT_EQ(q.implausible_points, 2u);
+    EXPECT_EQ(q.implausible_by_field.size(), 2u);
+    EXPECT_EQ(q.implausible_by_field.at("altitude"), 2u);
+    EXPECT_EQ(q.implausible_by_field.at("speed"), 1u);
+
+    auto sound = summarize_quality(json::array({point(0), point(1)}));
+    EXPECT_EQ(sound.implausible_points, 0u);
+    EXPECT_TRUE(sound.implausible_by_field.empty());
+}
